The planning benchmark measures a revision that shares nothing with the screen. Its cached objects are all made-up digests, and the job's list of old objects is empty. A revision that keeps pages of the one being shown takes a different path: those pages' objects are already cached and have to be kept. We have no timing for that case. Please measure planning with the first ten pages of the revision on glass, for the same three cache sizes and with the same complexity fit. The present benchmarks should keep their names and the caches they plan against, so that older results stay comparable.

The fixture builds a revision, fills a content cache with `count` one-byte objects and prepares a `StoragePlanningJob`. Every object's name comes from `bench::randomDigest(engine)`, drawn after the revision has taken its own digests from the same engine. In practice, therefore, no cached object belongs to the revision. The job's `old_objects` array is always empty, and nothing in the constructor sets `job.onGlass`. What gets timed is a plan for a screen that shows nothing worth keeping.

That is only half of the job's work. The program's listing treats an object on glass as local but not as a candidate for eviction, and the planner takes the on-glass objects as a separate input. Neither the look-ups in a filled `onGlass` table nor a non-empty `old_objects` array is exercised here. If either became slow, `BM_RevisionPlanning` would not show it.

The smallest faithful way to cover this is to let the fixture put some leading pages of its own revision on glass. `storagePlanOnGlassObjects` already turns page indices into the digest table, and `storagePlanOldObjects` turns that table into the input array. I use both rather than building the JSON by hand, so the benchmark follows the real input format if it changes. The page count becomes a second constructor parameter with a default of 0, because `BM_GuiStallWhilePlanning` constructs the fixture with the object count alone and should go on doing so.

The on-glass objects must also exist in the cache, otherwise the listing would never meet them. I let them take the first file names and leave the rest random, so `count` remains the total number of objects. With the alternative, writing them in addition to `count`, the new case would list more files than the old one at the same argument, and the two timings would differ for a reason that has nothing to do with pages on glass. The keys of a `QHash` come in an order that can change from one process to the next, and every other file gets an access stamp. I therefore sort the digests first, so that the same ones are stamped in every run.

Take an argument of 1000. Today the loop draws 1000 random digests, and `old_objects` is an empty array. With 0 pages on glass, the list of held digests is empty, so `i < held.size()` is false from the first iteration and the same 1000 digests are drawn in the same order. With 10 pages on glass, the table should hold 10 times 24, that is 240 digests. Indices 0 to 239 use them, indices 240 to 999 draw 760 random ones, and `old_objects` has 240 entries. Of the 240 held files, the 120 at even indices get a stamp.

Ten pages is a deliberate choice. The 240 objects fit into the smallest cache of 1000 and leave most of it as warm objects, so the listing and the sort still dominate as `count` grows. The on-glass share is constant across 1000, 10000 and 100000 objects, so it adds a fixed amount of work and the n log n fit keeps its meaning.

I considered registering the page count as a second benchmark argument. That would change the existing names, since the second argument becomes part of each name, and saved results would no longer line up. It would also put both cases into one family, so a single complexity fit would run over two different workloads. A shared function taking the page count, with one thin benchmark for each case, avoids both problems. `BM_RevisionPlanning` remains registered under its own name with its present arguments.

A benchmark can easily measure the wrong thing without anyone noticing. If the on-glass table came out empty or short, the new case would quietly time something close to the old one. Before timing, I therefore compare the table's size with the page count times `primitivesPerPage` and skip with an error when they differ. For 0 pages this compares 0 with 0 and should pass. The existing `fixture.check()` still runs afterwards and covers a job that did not plan or that planned to evict.

The files hold one byte each while the manifest declares 1 MiB per image. For the on-glass objects this means that the table carries the manifest's retained size and the disk holds far less. This is harmless as long as planning does not verify contents, which is probably the case here, because the fixture sets no pages for the readiness check. I would confirm that by running the new case once at 1000 objects and seeing that it is not skipped.

Two things should hold afterwards: the old case still plans against the same digests with an empty `old_objects` array, and the new case reports three sizes and its own fit. The planner's `previous` object belongs to re-planning a revision that already has a record. This is a first plan for a revision that shares pages with the screen, so I leave that object out. The file's opening comment should describe the new case, as it does the others.

@@ -2,6 +2,10 @@
 // 1,000, 10,000 and 100,000 objects: the volume measurement, the allocated sizes of the caches,
 // the listing of the local objects with their access stamps, the input and the plan. The listing
 // is linear and the plan sorts the warm objects, so the time should grow no faster than n log n.
+//
+// BM_RevisionPlanningOnGlass plans the same revision while its first pages are on glass, as when
+// a new revision keeps pages of the one being shown: their objects are in the cache, are named
+// as old objects in the input and are no candidates for eviction.
 //
 // The job runs on the content I/O queue, never on the GUI thread: BM_GuiStallWhilePlanning runs
 // it there as the controller does and reports the longest gap between the ticks of a 1 ms timer
@@ -56,7 +60,9 @@
 }
 
 // A state directory whose content cache holds count small objects, every other one with an
-// access stamp, and the job that plans the revision against it.
+// access stamp, and the job that plans the revision against it. The objects of the revision's
+// first pagesOnGlass pages are on glass and come first among the count objects; the others
+// belong to no page.
 struct Fixture {
     QTemporaryDir directory;
     Manifest manifest;
@@ -64,15 +70,22 @@
     std::shared_ptr<ApplicationPackageCache> packages;
     StoragePlanningJob job;
 
-    explicit Fixture(int count)
+    explicit Fixture(int count, int pagesOnGlass = 0)
     {
         std::mt19937_64 engine(7);
         manifest = revision(engine);
+        QList<int> glassIndices;
+        for (int p = 0; p < pagesOnGlass; ++p)
+            glassIndices.append(p);
+        job.onGlass = storagePlanOnGlassObjects(manifest, glassIndices);
+        // Sorted, so that every run stamps the same ones: the table's own order may vary.
+        QStringList held = job.onGlass.keys();
+        held.sort();
         const QString contentRoot = directory.filePath(QStringLiteral("content-cache"));
         QDir().mkpath(contentRoot + QStringLiteral("/objects"));
         QDir().mkpath(contentRoot + QStringLiteral("/access"));
         for (int i = 0; i < count; ++i) {
-            const QString name = bench::randomDigest(engine);
+            const QString name = i < held.size() ? held.at(i) : bench::randomDigest(engine);
             QFile object(contentRoot + QStringLiteral("/objects/") + name);
             if (object.open(QIODevice::WriteOnly))
                 object.write("x");
@@ -86,7 +99,7 @@
         packages = std::make_shared<ApplicationPackageCache>(
             directory.filePath(QStringLiteral("application-cache")));
         job.input = storagePlanInput(manifest);
-        job.input.insert(QStringLiteral("old_objects"), QJsonArray());
+        job.input.insert(QStringLiteral("old_objects"), storagePlanOldObjects(job.onGlass));
         job.input.insert(QStringLiteral("leases"), QJsonArray());
         job.revision = manifest.manifestRevision;
         job.stateDirectory = directory.path();
@@ -112,9 +125,13 @@
     }
 };
 
-void BM_RevisionPlanning(benchmark::State& state)
-{
-    Fixture fixture(int(state.range(0)));
+void planRevision(benchmark::State& state, int pagesOnGlass)
+{
+    Fixture fixture(int(state.range(0)), pagesOnGlass);
+    if (fixture.job.onGlass.size() != pagesOnGlass * primitivesPerPage) {
+        state.SkipWithError("the on-glass table does not hold every image of its pages");
+        return;
+    }
     if (const QString error = fixture.check(); !error.isEmpty()) {
         state.SkipWithError(qPrintable(error));
         return;
@@ -125,7 +142,25 @@
             runStoragePlanning(fixture.job, *fixture.content, *fixture.packages, cancelled));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_RevisionPlanning(benchmark::State& state)
+{
+    planRevision(state, 0);
+}
 BENCHMARK(BM_RevisionPlanning)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+void BM_RevisionPlanningOnGlass(benchmark::State& state)
+{
+    // 240 images: fewer than the smallest cache holds, so that warm objects remain beside them.
+    constexpr int pagesOnGlass = 10;
+    planRevision(state, pagesOnGlass);
+}
+BENCHMARK(BM_RevisionPlanningOnGlass)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
